Sensors that turn on while the sensor dialog has no window are recorded as rows, but creating the window mishandles them. If Sensor.log exists, those rows are thrown away. If it does not, they stay in the rows but never appear in the list control. A row that the control fails to insert also leaves it permanently short, so later it drops the wrong top row. Rows recorded before the window exists should follow the loaded log rows, in the control too, and a control that has fallen behind should catch up when the next sensor turns on. Otherwise operators miss alarms.

The rows in m_rows are the master copy, and the list control has to match them row by row. Two situations break that today. The first is a sensor that turns on before the window exists, and the second is a row that the control refuses. Both leave the operator looking at a list that differs from what is recorded.

OnSensorEvent clearly expects to run without a window: it computes hasList from IsWindow and touches the control only when that is true. The rows are added to m_rows either way, because the new ones are taken from the last acts.size() entries. So rows can exist by the time LoadLog runs, and the fault lies in how LoadLog treats them.

LoadLog has three outcomes. If GetFileAttributesA reports no file, it returns at once, so m_rows keeps the early rows while the new control stays empty. If the file exists but is damaged, it clears both and returns, which drops the early rows. If the file loads, it also clears both and then assigns only the file's rows, so the early rows are lost there as well.

Take one early row and a log holding two rows. At present m_rows ends with the two rows from the file and the early one is gone. With the new lines the early row is inserted behind the file's rows before Assign, so m_rows holds three rows and the control is filled from those three. The early row belongs last because the file was written when a previous window was destroyed, so whatever was recorded without a window since then is newer.

Now take one early row and no log file. At present m_rows holds one row and the control none. The next activation computes row as 1 and appends m_rows[1], which leaves two rows against one item. The gap never closes: at 1000 rows the control has 999 items, and the next eviction drops the early row from m_rows while DeleteItem(0) removes an item whose row is still recorded. With the new lines the control starts with one item, and the next activation brings both sides to two.

I join the early rows to contents.rows and call Assign once, instead of assigning the file's rows and then appending one by one. Assign already keeps the last SENSOR_LIST_MAX_ROWS entries, so a full log of 1000 rows plus two early ones loses its two oldest, which is what the list limit demands. It also avoids removing row 0 again for each early row. Because the control is filled from m_rows afterwards, it shows the result of that cut.

The missing-file and damaged-file cases can then share one path. Neither changes m_rows or m_bBeep, and both go on to empty the control and fill it from m_rows. For a dialog with no early rows, a damaged file still gives an empty list, as it does now. The only difference in these cases is that early rows survive and are shown.

The second situation sits in AppendListRow, which returns silently when InsertItem gives a negative index. The row stays in m_rows, so the control is one item short from then on. Retrying the insert on the spot is unlikely to help if the control has just refused it. The next live event is a better moment, because the control is about to change anyway.

To detect this I take the row count before OnSensorBits runs and compare it with the control's item count before the loop touches the control. If they differ and the frame has activations, the control is emptied and filled with the rows up to row, and the loop then adds the new ones with selection as usual. In that case DeleteItem(0) must not run, since the refill comes from m_rows after its evictions. For example, with 1000 recorded rows, 999 items and one activation, row is 999: the refill inserts indexes 0 to 998 plus 999 less one, that is, m_rows[0] through m_rows[998], and the loop appends m_rows[999], giving 1000 items.

I require activations for the refill so that a frame in which sensors only turn off does not disturb the operator's selection or scroll position. A refill does lose the selection of older items, which I accept in return for a correct list. Both the refill and LoadLog reuse AppendListRow with bSelect FALSE, so the column order stays in one place. I keep the fill loop inside OnSensorEvent because a new member function would need a declaration in the class header, and the loop is short.

SaveLog now matters more than before. It clears m_rows after writing the file, and that is what prevents the next LoadLog from treating already saved rows as early ones and adding them twice. The call is already there, so I only state the dependency in a comment. A failed write still loses the list, as the existing comment says. The other comments that describe when bSelect is FALSE and how the rows and the control relate also need to match the new behaviour.

A test should call OnSensorEvent before creating the window, once with a Sensor.log present and once without, and then compare m_rows with the texts in m_list. It should also cover a damaged file, and a full log plus early rows, where the count stays at 1000 and the oldest rows go. For the refill, a test can delete an item directly from the public m_list, send another activation, and check that both sides agree again. Destroying and recreating the window should show each saved row once.

@@ -3,8 +3,10 @@
  * programs. A site's new bits enter through OnSensorEvent; the base class adds the rows and fills
  * the shared ring, then the dialog repeats the changes in the list control and posts the ring
  * slots. The rows in the base class are the master copy that export and log saving read, and the
- * control must stay in step with them row by row. The log is loaded and the ring attached when the
- * window is created, and both are undone in OnDestroy.
+ * control must stay in step with them row by row; a control that has fallen behind is filled again
+ * at the next activation. The log is loaded and the ring attached when the window is created, and
+ * both are undone in OnDestroy. Sensors that turn on while there is no window are kept as rows and
+ * follow the rows of the log once the window is created.
  */
 #include "dvrinfo/SensorDlg.h"
 
@@ -86,11 +88,14 @@
 }
 
 // bSelect is TRUE for a live event, which is selected and scrolled into view, and FALSE while the
-// log is loaded, where LoadLog scrolls once at the end.
+// control is filled from rows that are already recorded: LoadLog scrolls once at the end, and
+// OnSensorEvent goes on to append the live rows.
 void CSensorDlg::AppendListRow(const SensorRow& row, BOOL bSelect)
 {
     const int n = m_list.GetItemCount();
     const int item = m_list.InsertItem(n, row.localTime.c_str());
+    // The control is now one row short of m_rows. OnSensorEvent sees that from the item count at
+    // the next activation and fills the control again.
     if (item < 0)
         return;
     m_list.SetItemText(item, 1, row.siteTime.c_str());
@@ -110,6 +115,8 @@
     char name[SENSOR_SITE_NAME_BYTES] = {};
     if (pSite->pSite)
         std::memcpy(name, pSite->pSite->name, SENSOR_SITE_NAME_BYTES);
+    // What the control has to hold at this point if it is in step.
+    const size_t rowsBefore = m_rows.Count();
     const CTime now = CTime::GetCurrentTime();
     const SensorClock clock{now.GetYear(), now.GetMonth(),  now.GetDay(),
                             now.GetHour(), now.GetMinute(), now.GetSecond()};
@@ -120,11 +127,25 @@
     // acts.size() entries. With a full list of 1000 and two activations this starts at 998: each
     // pass removes the control's top row and appends m_rows[998], then m_rows[999].
     size_t row = m_rows.Count() - acts.size();
+    // A control that refused a row earlier is short, and removing its top row would then take away
+    // a row that m_rows still holds. It is filled again with everything before the new rows. A
+    // frame without activations leaves the control, its selection and its scroll position alone.
+    const bool refill =
+        hasList && !acts.empty() && static_cast<size_t>(m_list.GetItemCount()) != rowsBefore;
+    if (refill) {
+        m_list.SetRedraw(FALSE);
+        m_list.DeleteAllItems();
+        for (size_t i = 0; i < row; ++i)
+            AppendListRow(m_rows[i], FALSE);
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
     // All records of this frame are in the ring before the first slot is posted. A frame yields at
     // most 16 and the ring has 16 slots, so none of them overwrites another.
     for (const SensorActivation& a : acts) {
         if (hasList) {
-            if (a.evictedFirstRow)
+            // After a refill the evicted rows are gone from the control already.
+            if (a.evictedFirstRow && !refill)
                 m_list.DeleteItem(0);
             AppendListRow(m_rows[row], TRUE);
         }
@@ -200,20 +221,20 @@
     CWaitCursor wait;
     SensorLogContents contents;
     const std::string path = SensorLogPath();
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    // Without a log file the list and the Beep option stay as they are.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    // A damaged file gives an empty list and leaves the Beep option alone.
-    const bool loaded = LoadSensorLogFile(path, contents);
-    m_rows.Clear();
-    m_list.DeleteAllItems();
-    if (!loaded)
-        return;
-    m_bBeep = contents.beep != 0;
+    const bool exists = ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Without a log file, or with a damaged one, the Beep option stays as it is and the list holds
+    // just the rows recorded before the window existed.
+    if (exists && LoadSensorLogFile(path, contents)) {
+        m_bBeep = contents.beep != 0;
+        // The file was written when an earlier window was destroyed, so the rows recorded since
+        // then are newer and go behind its rows.
+        const std::vector<SensorRow>& early = m_rows.Rows();
+        contents.rows.insert(contents.rows.end(), early.begin(), early.end());
+        m_rows.Assign(std::move(contents.rows));
+    }
     // Assign may drop the oldest rows, so the control is filled from m_rows and not from the
     // file's contents.
-    m_rows.Assign(std::move(contents.rows));
+    m_list.DeleteAllItems();
     m_list.SetRedraw(FALSE);
     for (const SensorRow& row : m_rows.Rows())
         AppendListRow(row, FALSE);
@@ -228,6 +249,8 @@
     CWaitCursor wait;
     // When the file cannot be written at the end of the run the list is lost; there is nobody to tell.
     SaveSensorLogFile(SensorLogPath(), m_bBeep ? 1u : 0u, m_rows.Rows());
+    // The rows must go as well: LoadLog puts whatever is in m_rows behind the rows of the file, so
+    // a window created again would otherwise list the saved rows twice.
     m_rows.Clear();
     m_list.DeleteAllItems();
 }
